When a solve in these broadcast tests ends differently than expected, the failure output explains too little. It shows bare numbers for the code and status, the status stays hidden when the code is already wrong, and the refusal checks on code 36 and status 8 print no solver message. A missing function name shows up only as a string position. Failures about how a solve ended should give code and status with their names plus the solver's message, and say which name was expected. A failed model file round trip should also stop that check instead of solving on.

These tests judge how a solve ended by three things: the code that `zorv_optimize` returns, the "status" attribute after it, and the message text. When one of them is wrong, the person reading the output has to work out why from what the assertion prints. Today that is a pair of integers and, in most places, `r.message`. The checks themselves are right, so what I want to improve is what they say when they fail.

The first weakness is the order of the checks. Where a solve must succeed, `ASSERT_EQ(r.code, 0)` comes before `ASSERT_EQ(r.status, 1)`, and a fatal assertion returns from the function. The interface gives code 36 for two statuses: 6, a NaN or an infinity in the solver's data, and 8, a solve ended by an error. With code 36 the output therefore never shows which of the two it was, although the status is already stored in `r`.

The second weakness is in the refusal test. `EXPECT_EQ(r.code, 36)` and `EXPECT_EQ(r.status, 8)` stream nothing at all. The name check compares the result of `find` with `std::string::npos`, so a failure prints a huge position twice, followed by the message. The name looked for appears only as the source expression built from `k.name`. That matters for the case called "power", whose expected name is "^". The exponent test searches for "^" in the same way.

The third one is about control flow. `expectSolvesTo` calls `s.reloadThroughFile()`, which uses `ASSERT` macros internally. Those return only from `reloadThroughFile`, so after a failed write or read the loop goes on and optimizes the model it already holds, under the trace "after a model file round trip". The test still fails, but the second solve then says nothing about the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the check at the real cause.

For the messages I put the wording in one function, `outcomeOf`, which turns a `SolveModel::Result` into text. The name of the code comes from `zorv_explain_err`, which the interface already exports and which returns an empty string for a value outside 0 to 36. For the status I know of no such export, so the function holds a small table of the eleven names that the interface documents for 0 to 10. A status outside that range, such as the initial -1 of `Result`, must not index the table, so it is printed as "no such status". An empty message is reported as "no message", because a blank end of line looks like a printing fault.

On top of it sit two predicates that return `testing::AssertionResult`: `endedAs` for the code and status together, and `messageNames` for the quoted name. I could instead keep every `EXPECT_EQ` and stream `outcomeOf(r)` after it. That would fix the hidden status too, but it would repeat two assertions at each place and leave the name check printing positions. A predicate compares both numbers at once and writes its own explanation, while the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a solve that runs into the iteration limit and returns code 0 with status 4. The present lines pass the code check and then report that 4 is not 1, followed by the message, which may be empty. With the new lines and an empty message the output reads "expected code 0 and status 1, but the solve ended with code 0 (OKAY), status 4 (SOLVE_MAX_ITER), no message". The reader can tell at once that the budget ran out and that the model was not refused.

Now take a refusal case whose model is wrongly solved, so that the result is code 0 and status 1. The present lines give 0 against 36 and 1 against 8 without any text, then the two equal positions. The new lines say that code 36 and status 8 were expected, and that the solve ended with code 0 (OKAY) and status 1 (SOLVE_OPT_SUCCESS). The second failure says which quoted name the message lacks.

No check may become weaker. `endedAs` succeeds only if both numbers are equal, which is what the paired assertions demand, and fatal checks stay fatal. In the exponent test the comparison is still against the outcome of the one-value model, and the name is still looked for only when that model gives 36. Its `ASSERT_NE(one.status, 1)` stays as it is and gains the exponent value in its text, since a reference model that solves means the case itself is badly chosen.

The tests that pass today take the success branch of the predicates, so their results should not change. I see no need for separate tests of the helpers, because they add no solver behaviour. What should be checked by hand is the wording: temporarily expecting a wrong status in one case shows the whole line. The status table has to follow the interface's list if a status is ever added, and until then a new number is still printed, only without a name.

@@ -25,15 +25,53 @@
 constexpr int32_t kFunScalene = 303;
 constexpr double kTol = 1e-4;
 
+// How a solve ended, for a failure message: the code and the status with
+// the names zorv.h gives them, and the solver's message.
+std::string outcomeOf(const SolveModel::Result& r) {
+    static const char* const statusNames[] = {
+        "SOLVE_UN_KNOWN",
+        "SOLVE_OPT_SUCCESS",
+        "SOLVE_INFEASIBLE",
+        "SOLVE_UNBOUNDED",
+        "SOLVE_MAX_ITER",
+        "SOLVE_MAX_TIME",
+        "SOLVE_NAN_FOUND",
+        "SOLVE_PRE_FAILURE",
+        "SOLVE_EXCEPT_ERROR",
+        "SOLVE_GET_SOL_FAILURE",
+        "SOLVE_ERROR",
+    };
+    const bool named = r.status >= 0 && r.status < static_cast<int32_t>(std::size(statusNames));
+    return "code " + std::to_string(r.code) + " (" + zorv_explain_err(r.code) + "), status " +
+           std::to_string(r.status) + " (" + (named ? statusNames[r.status] : "no such status") + "), " +
+           (r.message.empty() ? std::string("no message") : "message: " + r.message);
+}
+
+// The solve returned `code` and left `status`.
+testing::AssertionResult endedAs(const SolveModel::Result& r, int32_t code, int32_t status) {
+    if (r.code == code && r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code " << code << " and status " << status
+                                       << ", but the solve ended with " << outcomeOf(r);
+}
+
+// The solver's message holds the function's name in double quotes.
+testing::AssertionResult messageNames(const SolveModel::Result& r, const std::string& name) {
+    if (r.message.find("\"" + name + "\"") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message naming \"" << name << "\", but the solve ended with "
+                                       << outcomeOf(r);
+}
+
 // The model solves to `best` with objective `optimum`, as built and after
 // a model file round trip.
 void expectSolvesTo(SolveModel& s, int32_t x, const std::vector<double>& best, double optimum) {
     for (const char* pass : {"as built", "after a model file round trip"}) {
         SCOPED_TRACE(pass);
-        if (pass[0] == 'a' && pass[1] == 'f') s.reloadThroughFile();
+        if (pass[0] == 'a' && pass[1] == 'f') {
+            // Without the reread model the second solve would only repeat the first.
+            ASSERT_NO_FATAL_FAILURE(s.reloadThroughFile());
+        }
         const SolveModel::Result r = s.optimize();
-        ASSERT_EQ(r.code, 0) << r.message;
-        ASSERT_EQ(r.status, 1) << r.message;
+        ASSERT_TRUE(endedAs(r, 0, 1));
         const std::vector<double> v = s.values(x, best.size());
         for (std::size_t i = 0; i < best.size(); ++i) EXPECT_NEAR(v[i], best[i], kTol) << "element " << i;
         EXPECT_NEAR(r.objective, optimum, kTol);
@@ -78,8 +116,7 @@
                                   ZORV_KIND_E);
         s.objective(s.add(s.sum(f, ZORV_KIND_E), ZORV_KIND_E, fit, ZORV_KIND_E));
         const SolveModel::Result r = s.optimize();
-        ASSERT_EQ(r.code, 0) << r.message;
-        ASSERT_EQ(r.status, 1) << r.message;
+        ASSERT_TRUE(endedAs(r, 0, 1));
         const std::vector<double> v = s.values(x, 3);
         double optimum = 0.0;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -272,12 +309,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const SolveModel::Result one = solve(std::vector<double>(3, k.single), k.nonNegative);
-        ASSERT_NE(one.status, 1) << one.message;
+        ASSERT_NE(one.status, 1) << "the one exponent " << k.single << " is solved: " << outcomeOf(one);
         const SolveModel::Result r = solve(k.p, k.nonNegative);
-        EXPECT_EQ(r.code, one.code) << r.message;
-        EXPECT_EQ(r.status, one.status) << r.message;
+        EXPECT_TRUE(endedAs(r, one.code, one.status));
         if (one.code == 36) {
-            EXPECT_NE(r.message.find("\"^\""), std::string::npos) << r.message;
+            EXPECT_TRUE(messageNames(r, "^"));
         }
     }
 }
@@ -319,9 +355,8 @@
         s.objective(s.add(s.sum(f, ZORV_KIND_E), ZORV_KIND_E, s.sum(s.unary(kFunSquare, d, ZORV_KIND_E), ZORV_KIND_E),
                           ZORV_KIND_E));
         const SolveModel::Result r = s.optimize();
-        EXPECT_EQ(r.code, 36);
-        EXPECT_EQ(r.status, 8);
-        EXPECT_NE(r.message.find(std::string("\"") + k.name + "\""), std::string::npos) << r.message;
+        EXPECT_TRUE(endedAs(r, 36, 8));
+        EXPECT_TRUE(messageNames(r, k.name));
     }
 }
 
@@ -339,8 +374,7 @@
         ASSERT_EQ(zorv_add_binary_fun(s.m, kFunKLDiv, p, ZORV_KIND_V, s.dense({3}, q), ZORV_KIND_D, &kl), 0);
         s.objective(s.sum(kl, ZORV_KIND_E));
         const SolveModel::Result r = s.optimize();
-        ASSERT_EQ(r.code, 0) << r.message;
-        ASSERT_EQ(r.status, 1) << r.message;
+        ASSERT_TRUE(endedAs(r, 0, 1));
         const double best = std::cbrt(q[0] * q[1] * q[2]) / std::exp(1.0);
         EXPECT_NEAR(s.values(p, 1)[0], best, kTol);
         EXPECT_NEAR(r.objective, -3.0 * best, kTol);
